Two overlapping opens of the same device both have the core create a scanner, and the loser's scanner is then destroyed. An open that arrives while a close or MRKDropAllScanners is still destroying a scanner can also create a second one for that device. Two scanner objects should never exist for one device. An open that overlaps another open or a teardown of its device should wait for it to finish, then succeed or return kParamErr by what it finds. A nested open on the same thread should return kParamErr at once. Other devices must not be held up.

The table _gScannersDictionary is meant to hold one scanner per device, and it does. What it does not ensure is that just one scanner object exists per device. An open asks isOpen, which takes _gScannersMutex, looks up the key and drops the lock before it answers. The scanner is created after that, without any lock, and insertScanner repeats the lookup at the end. The table stays correct, but between the two lookups nothing tells a second caller that the device is already being opened.

Take two threads that both open USB location 0x14100000 with an empty table. Both calls of isOpen return false, so createUSB runs twice for the same location. Both threads fill their host record through installScanner, and then one insertScanner succeeds. The other returns false, the loser's privateData is cleared, its scanner is destroyed and its caller gets kParamErr. The status is right, but for a while two scanner objects were built for one physical device. A scanner object probably talks to the hardware, so the short-lived one may disturb the one that stays.

Closing has the same gap at the other end. _ICD_ScannerCloseDevice moves the scanner out of the table under the lock and destroys it afterwards, outside the lock, so that a slow teardown does not hold up other work. That is a sensible choice, but the key is free as soon as the entry is erased. If a network device with service name "Office" is being closed and another thread opens "Office" while removed.reset() is running, isOpen returns false and createNetwork runs next to the old scanner's destruction. MRKDropAllScanners also destroys after unlocking, so the same can happen if a new table is installed during its teardown.

The simplest cure would be to keep _gScannersMutex locked during creation and destruction. I reject it because one slow device would then block the opens and closes of every other device, which the comment in the close path explicitly sets out to avoid. A std::mutex would also deadlock if the core ever came back into one of these callbacks on the same thread. What I need is exclusion per device, with the mutex held only for short lookups.

Another option is to put an empty MRKScannerRef into the table as a placeholder. The table is declared in the header and therefore reachable from other files, so a null entry could surprise code that expects each entry to be a finished scanner. I prefer a separate map, gBusyDevices, from device key to the thread that is working on the device, guarded by the same mutex. The table then keeps its present meaning, and the two structures can be checked together in one critical section.

The claim itself should be an object with a destructor, because the openers have several ways out: a refused device, a failed creation, a refused insert and success. MRKDeviceClaim records the entry it has made in gBusyDevices and removes it when it goes out of scope. It keeps an iterator and not a copy of the key, since map iterators stay valid while other entries come and go. This also means that no key has to be copied a second time after the entry exists, so a failed allocation cannot leave a device marked as busy.

A later open could be refused at once or made to wait. Immediate refusal would change results: an open that lands during a teardown succeeds today and would start to fail, and an open that overlaps a failing one would be turned away although the device ends up free. So claimForOpen waits on a condition variable and looks again at both the table and gBusyDevices after each wake-up. If the earlier open has succeeded, the key is in the table and the result is kParamErr, as it is now. If it has failed, or if a teardown has ended, the waiting open goes ahead and creates its own scanner.

Waiting brings one danger of its own. If the core, while it creates or destroys a scanner, led to an open of the same device on the same thread, that open would wait for a claim which cannot end until it returns. This is why the map stores the thread id: claimForOpen refuses when the busy entry belongs to the calling thread. For a nested open during creation this means that the inner call now loses and the outer one wins, whereas today the inner one would be inserted first. I consider this the better order, because it never creates a second object.

With the first example, the second thread now finds 0x14100000 in gBusyDevices and sleeps. The first thread creates the scanner, and insertScanner puts it into the table and ends the claim under a single lock. The second thread wakes, finds the key in the table and returns kParamErr, and createUSB has run once. Its record is also left untouched, whereas today it has been filled in before privateData is cleared. In the "Office" example the reopen sleeps until the old scanner has been destroyed, then creates the new one and succeeds.

The order of destruction matters as much as the claim. On a refused insert the scanner is owned by a local of installScanner, so it is destroyed when that function returns, while the claim belongs to the opener and lives longer. In the close path claim is declared before removed, and removed.reset() runs well before the function ends. In MRKDropAllScanners the list of claims is declared ahead of the dropped table. In each case a waiting open is released only once the old object is gone.

Ending the claim inside insertScanner is deliberate. fillRecord has stored the scanner pointer in the record by then, so the host could in principle close the device before the open has returned. If the key were still busy at that moment, the close could not take a claim of its own. Because the table entry appears and the busy entry disappears under one lock, a device opened through these callbacks is never in both places. hold still copes with a key that is already present and simply leaves that claim empty.

insertScanner keeps its check of the table, although the claim already excludes rival opens made through these callbacks. The table can be dropped while a scanner is being created, and then the insert has to refuse as it does today. Code in another file can also reach the table under the mutex. An open that is asleep when the table is dropped wakes, finds no table, logs the existing fatal line and is refused, so nobody waits for a table that is gone.

One condition variable serves all devices, so every settled device wakes every waiter, and those with another key go back to sleep. With the handful of scanners a host deals with, that costs nothing worth a more elaborate scheme. The real cost is that an open of a device whose creation or teardown hangs now hangs as well. I accept that for the same device, since a second object would hardly do better, and opens of other devices only need the mutex for a moment.

Tests should drive a core whose create and destroy functions can be paused. One case starts two opens of one location, checks that createUSB ran once, then lets it finish and expects one success and one kParamErr. A variant makes the first creation fail and expects the waiting open to succeed. Another pauses destroy during a close, expects an open of a different key to complete meanwhile, and expects the reopen of the closed key to create its scanner only after destroy has returned. An open nested in a creation on the same thread should return kParamErr without blocking.

@@ -5,12 +5,17 @@
  * mutex, which owns it from then on. The record's privateData carries the raw scanner pointer, and
  * later callbacks read it back and hand it to the core. An open must therefore come before the
  * calls that need a scanner. Close takes the object out of the table, clears the pointer and
- * destroys the scanner.
+ * destroys the scanner. An open claims its device before the scanner is created, and a close keeps
+ * it claimed until the scanner is gone. Another open of that device waits for the claim to end.
  */
 #include "Vantriel/ImageCapture/MRKEntryPoints/MRKEntryPoints.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "Common/MRVUSBDisplayName.h"
@@ -22,12 +27,19 @@
 #include "Vantriel/ImageCapture/MRVPlistReading.h"
 #include "platform/notification/NotificationCenter.h"
 
-// Nothing here creates the table. While the pointer is null, as after MRKDropAllScanners, isOpen
-// reports each key as taken, insertScanner refuses, and a close finds nothing to remove.
+// Nothing here creates the table. While the pointer is null, as after MRKDropAllScanners, no device
+// can be claimed for an open, insertScanner refuses, and a close finds nothing to remove.
 std::unique_ptr<MRKScannersDictionary> _gScannersDictionary;
 std::mutex _gScannersMutex;
 
 namespace {
+
+// The devices being opened or closed at this moment, each with the thread that does it. Kept apart
+// from the table, so that the table holds finished scanners alone. Guarded by _gScannersMutex.
+using MRKBusyDevices = std::map<MRKDeviceKey, std::thread::id>;
+MRKBusyDevices gBusyDevices;
+// Signalled whenever a device leaves gBusyDevices.
+std::condition_variable gDeviceSettled;
 
 // Returned for a bad argument, a device that is already open, or a scanner that the core did not
 // create.
@@ -86,33 +98,94 @@
     return gCore != nullptr;
 }
 
-// An early test that spares the openers from creating a second scanner for a device in use. It
-// drops the lock before returning, so the answer can be out of date by the time of the insert;
-// insertScanner checks again.
-bool isOpen(const MRKDeviceKey& key) {
-    std::lock_guard lock(_gScannersMutex);
-    if (!_gScannersDictionary) {
-        MRV_LOG_FATAL(" _gScannersDictionary == NULL ERROR");
-        // Without a table nothing can be stored, so answering "open" makes the caller give up
-        // before it creates a scanner.
+// Reserves one device for the thread that opens or closes it, so that the device never has two
+// scanner objects. The claim must outlive the scanner reference it covers: the next open goes ahead
+// as soon as the claim ends.
+class MRKDeviceClaim {
+public:
+    MRKDeviceClaim() = default;
+    MRKDeviceClaim(const MRKDeviceClaim&) = delete;
+    MRKDeviceClaim& operator=(const MRKDeviceClaim&) = delete;
+    ~MRKDeviceClaim() {
+        if (!held_) return;
+        std::lock_guard lock(_gScannersMutex);
+        release();
+    }
+
+    // Waits while another thread opens or closes the device. False when the device is open, when
+    // this very thread is already busy with it, or when there is no table to store it in.
+    bool claimForOpen(const MRKDeviceKey& key) {
+        std::unique_lock lock(_gScannersMutex);
+        // The table is looked at again after each wait, since it may have been filled or dropped.
+        while (true) {
+            if (!_gScannersDictionary) {
+                MRV_LOG_FATAL(" _gScannersDictionary == NULL ERROR");
+                return false;
+            }
+            if (_gScannersDictionary->count(key) != 0) return false;
+            const auto busy = gBusyDevices.find(key);
+            if (busy == gBusyDevices.end()) break;
+            // Waiting for a claim of this thread would never end.
+            if (busy->second == std::this_thread::get_id()) return false;
+            gDeviceSettled.wait(lock);
+        }
+        hold(key);
         return true;
     }
-    return _gScannersDictionary->count(key) != 0;
-}
-
-// Inserts unless another open of the same key won the race.
-bool insertScanner(const MRKDeviceKey& key, MRKScannerRef& scanner) {
-    // The test and the insert share one lock, so of two racing opens with the same key exactly one
-    // succeeds. The scanner is moved from on success alone; after false the caller's reference
-    // still owns it.
-    std::lock_guard lock(_gScannersMutex);
-    if (!_gScannersDictionary || _gScannersDictionary->count(key) != 0) return false;
-    _gScannersDictionary->emplace(key, std::move(scanner));
-    return true;
-}
-
-// Installs a created scanner: fills the record and puts it into the table.
-OSErr installScanner(const MRKDeviceKey& key, void* created, ScannerObjectInfo* newInfo,
+
+    // Takes the scanner out of the table and claims its device; null when the table lacks it.
+    MRKScannerRef claimForClose(const void* scanner) {
+        MRKScannerRef removed;
+        std::lock_guard lock(_gScannersMutex);
+        if (!_gScannersDictionary) return removed;
+        // The table is keyed by device, while the record holds just the pointer, so the entry is
+        // found by a linear search.
+        for (auto it = _gScannersDictionary->begin(); it != _gScannersDictionary->end(); ++it) {
+            if (it->second.get() != scanner) continue;
+            hold(it->first);
+            // Ownership leaves the map before the erase, otherwise the erase would destroy the
+            // scanner under the lock. The loop must stop here because erasing invalidates the
+            // iterator.
+            removed = std::move(it->second);
+            _gScannersDictionary->erase(it);
+            break;
+        }
+        return removed;
+    }
+
+    // Stores the scanner of a device claimed for an open and ends the claim under the same lock.
+    // The scanner is moved from on success alone; after false the caller's reference still owns it
+    // and the claim stands.
+    bool insertScanner(MRKScannerRef& scanner) {
+        std::lock_guard lock(_gScannersMutex);
+        const MRKDeviceKey& key = (*held_)->first;
+        // The table may have been dropped or changed from outside since the claim was made.
+        if (!_gScannersDictionary || _gScannersDictionary->count(key) != 0) return false;
+        _gScannersDictionary->emplace(key, std::move(scanner));
+        release();
+        return true;
+    }
+
+    // The caller holds _gScannersMutex. A key that is busy already stays with its present claim.
+    void hold(const MRKDeviceKey& key) {
+        const auto [place, added] = gBusyDevices.emplace(key, std::this_thread::get_id());
+        if (added) held_ = place;
+    }
+
+private:
+    // The caller holds _gScannersMutex, and held_ is set.
+    void release() {
+        gBusyDevices.erase(*held_);
+        held_.reset();
+        gDeviceSettled.notify_all();
+    }
+
+    std::optional<MRKBusyDevices::iterator> held_;
+};
+
+// Installs a created scanner: fills the record and puts it into the table. The claim is the
+// caller's, so a scanner refused here is destroyed before the device becomes free again.
+OSErr installScanner(MRKDeviceClaim& claim, void* created, ScannerObjectInfo* newInfo,
                      const std::string& displayName) {
     // Callers pass the core's result straight in, so a failed creation is dealt with here for the
     // three kinds of connection.
@@ -124,7 +197,7 @@
     // destroys it when this local goes out of scope.
     MRKScannerRef scanner(created);
     fillRecord(*newInfo, created, displayName);
-    if (!insertScanner(key, scanner)) {
+    if (!claim.insertScanner(scanner)) {
         // fillRecord has already stored the pointer, and the scanner is destroyed on return.
         // Clearing it keeps the host from calling back with a dangling pointer.
         newInfo->privateData = nullptr;
@@ -164,12 +237,13 @@
     MRV_LOG_DEBUGF(" displayName = %s", displayName->c_str());
     // The 32-bit location becomes the first alternative of the key variant. A FireWire identifier
     // with the same numeric value uses the 64-bit alternative and so remains a different key.
-    if (isOpen(locationID)) {
+    MRKDeviceClaim claim;
+    if (!claim.claimForOpen(locationID)) {
         MRV_LOG_FATAL(" newDevice == false ERROR");
         return kParamErr;
     }
     const OSErr err =
-        installScanner(locationID, gCore->createUSB(locationID, &*model), newInfo, *displayName);
+        installScanner(claim, gCore->createUSB(locationID, &*model), newInfo, *displayName);
     if (err == 0) MRV_LOG_DEBUGF(" Connect OK: _ICD_ScannerOpenUSBDevice: %x", locationID);
     return err;
 }
@@ -187,13 +261,14 @@
 // reports for itself.
 OSErr openFireWire(std::uint64_t guid, const char* ioRegPath, ScannerObjectInfo* newInfo) {
     if (!newInfo || !loadCore()) return kParamErr;
-    if (isOpen(guid)) return kParamErr;
+    MRKDeviceClaim claim;
+    if (!claim.claimForOpen(guid)) return kParamErr;
     void* created = gCore->createFireWire(guid, ioRegPath);
     std::string name;
     // After a failed creation the name stays empty; installScanner then returns -50 before it uses
     // the name.
     if (created) gCore->name(created, &name);
-    return installScanner(guid, created, newInfo, name);
+    return installScanner(claim, created, newInfo, name);
 }
 
 OSErr _ICD_ScannerOpenFWDevice(std::uint64_t guid, const char* ioRegPath,
@@ -227,12 +302,13 @@
     if (!loadCore()) return kFileNotFoundErr;
     if (!newInfo) return kParamErr;
     const std::string service = serviceNameOf(*params);
-    if (isOpen(service)) return kParamErr;
+    MRKDeviceClaim claim;
+    if (!claim.claimForOpen(service)) return kParamErr;
     void* created = gCore->createNetwork(params, &*model);
     std::string displayName = service;
     // Without a service name the record shows the scanner's own name, as on the FireWire path.
     if (displayName.empty() && created) gCore->name(created, &displayName);
-    return installScanner(service, created, newInfo, displayName);
+    return installScanner(claim, created, newInfo, displayName);
 }
 
 OSErr _ICD_ScannerOpenTCPIPDevice(const platform::PlistValue* params, ScannerObjectInfo* newInfo) {
@@ -252,27 +328,14 @@
         MRK_PARAMETER_ERROR();
         return kParamErr;
     }
-    MRKScannerRef removed;
-    {
-        std::lock_guard lock(_gScannersMutex);
-        if (_gScannersDictionary) {
-            // The table is keyed by device, while the record holds just the pointer, so the entry
-            // is found by a linear search.
-            for (auto it = _gScannersDictionary->begin(); it != _gScannersDictionary->end(); ++it) {
-                if (it->second.get() != scanner) continue;
-                // Ownership leaves the map before the erase, otherwise the erase would destroy the
-                // scanner under the lock. The loop must stop here because erasing invalidates the
-                // iterator.
-                removed = std::move(it->second);
-                _gScannersDictionary->erase(it);
-                break;
-            }
-        }
-    }
+    // The claim lasts until this function returns, so an open of the same device waits for the
+    // teardown below.
+    MRKDeviceClaim claim;
+    MRKScannerRef removed = claim.claimForClose(scanner);
     // A stray later call on this record finds no scanner.
     info->privateData = nullptr;
     // The core destroys the scanner here, outside the lock, so a slow teardown does not hold up
-    // other opens and closes.
+    // the opens and closes of other devices.
     removed.reset();
     MRV_LOG_DEBUG("_ICD_ScannerCloseDevice }}}");
     return 0;
@@ -482,9 +545,15 @@
 }
 
 void MRKDropAllScanners() {
+    // Declared ahead of the table, so the devices stay claimed until their scanners are destroyed,
+    // even if a new dictionary is installed in the meantime.
+    std::list<MRKDeviceClaim> claims;
     std::unique_ptr<MRKScannersDictionary> dropped;
     {
         std::lock_guard lock(_gScannersMutex);
+        if (_gScannersDictionary) {
+            for (const auto& entry : *_gScannersDictionary) claims.emplace_back().hold(entry.first);
+        }
         // The move leaves the global pointer null. No scanner can then be opened until a new
         // dictionary is installed.
         dropped = std::move(_gScannersDictionary);
